LocalTranRelativeTo takes both the placement and the base out to world coordinates before it relates them. On a site with large coordinates, a product's small offset in its storey comes back rounded. When the base lies on the placement's own parent chain, the offset should come out unaffected by anything from the base outwards. Such a call then also need not report faults in those outer placements.

LocalTranRelativeTo computes the scaled transform of the placement and the scaled transform of the base. It inverts the second and composes it with the first. Both transforms run all the way out through the site, so a small local offset is first added to the site's translation and then recovered by subtraction. In double precision the low digits of the offset are lost in that addition. Beam and grid export call this function with a base and GeomLengthFactor, so the rounded value probably ends up in what they write.

Take a factor of 1, a site at x = 4500000000, a storey at z = 3000 in that site, and a product at x = 0.1 in that storey, all unrotated. Neighbouring doubles near 4500000000 are about 9.5e-7 apart, so the product's world x carries an offset of about 0.10000038, and subtracting the storey's x gives 0.10000038 as well. With the change, the storey is found one step up the chain and only the product's frame is read, so x is exactly 0.1. If the base is a storey outside the product's chain, for example with z = 3 against a product at z = 3.5, the call still goes through the inverse and gives 0.5.

The case worth handling is a base that the placement's own parents lead to, because everything from the base outwards cancels there. I let a helper, TransformBelowBase, follow PlacementRelTo first without reading any frame, and answer false if the base is not reached. That order matters because ReadPlacementFrame reports faults: reading frames while still searching would repeat those reports once the general path takes over. Subtracting the translations before inverting would not help, since the digits are already gone by then. Cutting a chain from PlacementToLocalPlace at the base would read the outer frames for nothing and leave heap frames to manage, whereas composing stack frames needs no allocation.

The search gives up once kMaxPlacementDepth steps have not reached the base, so a circular chain that never meets the base ends in the general path. A grid placement below the base also stops the search, because the helper only follows local placements. A placement equal to its base gives the identity. An unusable length factor skips the helper and is handled as it is today. Each location is divided by the factor before composing, which is mathematically the same as scaling the finished translation. One visible difference is that an invalid relative placement at the base or further out is no longer reported by a call that takes the short path, while those below the base still are.

A test should pin the 0.1 example with an exact comparison, and repeat it with a rotated storey to check that the storey's own frame stays out of the result. It should also cover a base two levels up, a placement used as its own base, and a base on another branch, where the result must match the inverse computation. A faulty relative placement below the base should produce exactly one report.

@@ -256,6 +256,34 @@
   LocalTran t(chain);
   delete chain;
   return t;
+}
+
+// The transform of the frames from the placement up to the base, the base's own left out, with
+// every location divided by the length factor. False, with nothing read or reported and `out`
+// untouched, when the placement's chain does not lead to the base through local placements.
+bool TransformBelowBase(const IfcObjectPlacement_Hnd& placement, const IfcObjectPlacement_Hnd& base,
+                        double lengthFactor, LocalTran* out) {
+  IfcObjectPlacement_Hnd at = placement;
+  for (int32_t depth = 0; at.instance != base.instance; ++depth) {
+    const auto local = As<IfcLocalPlacement_Hnd>(at);
+    if (!local.instance || depth >= kMaxPlacementDepth) return false;
+    at = local.GetPlacementRelTo();
+  }
+  LocalTran below;
+  at = placement;
+  while (at.instance != base.instance) {
+    P3Vector location, axis, ref;
+    IfcObjectPlacement_Hnd parent;
+    bool reported = false;
+    (void)ReadPlacementFrame(at, &location, &axis, &ref, &parent, &reported);
+    const LocalPlace frame(P3Vector::Divide(location, lengthFactor), axis, ref);
+    LocalTran composed;
+    LocalTran(&frame).Compose(composed, below);
+    below = composed;
+    at = parent;
+  }
+  *out = below;
+  return true;
 }
 
 // Allocation does not throw here, so running out of memory becomes a report and a null that
@@ -439,11 +467,18 @@
   return LocalTran(&frame);
 }
 
-// Inverts the base's transform and applies it to the placed one. With unrotated frames, a base at
-// z = 3 and a placement at z = 3.5 give z = 0.5. Both sides must use the same length factor, so it
-// is applied to each before composing.
+// A base on the placement's own chain needs only the frames below it, so that large site
+// coordinates do not round the result. For any other base this inverts the base's transform and
+// applies it to the placed one. With unrotated frames, a base at z = 3 and a placement at z = 3.5
+// give z = 0.5. Both sides must use the same length factor, so it is applied to each before
+// composing.
 LocalTran LocalTranRelativeTo(const IfcObjectPlacement_Hnd& placement, const IfcObjectPlacement_Hnd& base,
                               double lengthFactor) {
+  LocalTran below;
+  if (IsLiveInstance(base.instance) && detail::IsUsableFactor(lengthFactor) &&
+      TransformBelowBase(placement, base, lengthFactor, &below)) {
+    return below;
+  }
   const LocalTran placed = LocalTranFromPlacementScaled(placement, lengthFactor);
   if (!IsLiveInstance(base.instance)) return placed;
   LocalTran toBase;
